The box import tests refuse a type and a payload just past the end of the known values, but not just before the start. They also leave several valid types and payloads unimported. An off-by-one at the low end, or a valid number wrongly refused, would pass unnoticed. Check that a box takes over every type and payload the game defines and refuses the numbers directly outside both ranges.

The loop over refused records imports type 7 and payload 10 into `broken` and looks for "is not one of" in `error`. Both numbers lie above the known values. The comment beside the loop mentions type 5 and payload 9 as accepted, so what these lines establish is the upper end of each range. A lower bound that is missing or off by one would not disturb them, and neither would a value in the middle that the import wrongly refuses.

The two enums give the missing numbers. `BoxType` runs from `Normal`, which is 1, to `EmptyBreakable`, which is 6, and `BoxPayload` runs from `Coin`, which is 0, to `Grabby`, which is 9. Both are contiguous, so the nearest invalid values at the low end are type 0 and payload -1. Type 0 deserves its own record because payload 0 is valid: a shared check that starts at 0 for both fields would let it through. These two records belong in the existing loop, since they expect the same refusal and the same message as the ones already there.

The accepted values need a separate test, because each one must also arrive in the right field. Sixteen handwritten JSON literals would be hard to read, so I prefer a small `BoxRecord` helper in the fixture that builds the text from a type and a payload. `Import` takes a `const char*` and its other callers pass literals, so I leave its signature alone and pass `c_str()`. The temporary string lives until the end of the full expression, which covers the parse.

Reusing one box could hide a failure if the field already held the expected number. `BoxController` starts with type `Normal` and payload `Coin`, which are exactly the first values the loops try. I therefore set both fields to their last values beforehand. After that, each successful import has to change the field under test: type 1 must replace 6, then 2 must replace 1, and payload 0 must replace 9. The loop bounds come from the enumerators instead of bare numbers, which ties them to the names the game uses. A new enumerator appended after the last one would still need its bound moved by hand.

As an example, a record with type 0 is not tried at all at present, so an import that accepted it would leave the tests green. With the extra record, `Import` must return false and `error` must contain "is not one of". A record with type 2 and payload 9 must succeed and leave `box.type` equal to 2. `Deserialize` probably checks plain ranges that match the enums, in which case these cases pass without any change to the game code. On a failed import the message gives the number and the import's own error, so the offending value is clear at once.

@@ -29,6 +29,12 @@
         // search.
         error.clear();
         return behaviour.Deserialize(SerializedData::parse(record), error);
+    }
+    // The text of a box record at the origin with the given type and payload numbers.
+    static std::string BoxRecord(int type, int payload)
+    {
+        return R"(["Box", 7, ["pos", 0, 0], ["type", )" + std::to_string(type) + R"(], ["p", )" +
+               std::to_string(payload) + "]]";
     }
     LevelTestWorld w;
     std::string error;
@@ -63,10 +69,34 @@
     // Elements count from 0, the name included, so the bare string after the type is element 4.
     EXPECT_FALSE(Import(broken, R"(["Box", 5, ["pos", 0, 0], ["type", 1], "not a list"])"));
     EXPECT_NE(error.find("element 4"), std::string::npos) << error;
-    // Type 5 and payload 9 were accepted above; 7 and 10 lie outside the known values.
-    for (const char* record : {R"(["Box", 5, ["pos", 0, 0], ["type", 7]])", R"(["Box", 5, ["pos", 0, 0], ["type", 1], ["p", 10]])"}) {
+    // Type 5 and payload 9 were accepted above; 7 and 10 lie just past the known values, and
+    // type 0 and payload -1 just before them.
+    for (const char* record : {R"(["Box", 5, ["pos", 0, 0], ["type", 7]])", R"(["Box", 5, ["pos", 0, 0], ["type", 0]])",
+                               R"(["Box", 5, ["pos", 0, 0], ["type", 1], ["p", 10]])",
+                               R"(["Box", 5, ["pos", 0, 0], ["type", 1], ["p", -1]])"}) {
         EXPECT_FALSE(Import(broken, record)) << record;
         EXPECT_NE(error.find("is not one of"), std::string::npos) << error;
+    }
+}
+
+TEST_F(BoxRecordTest, ABoxTakesEveryTypeAndPayloadTheGameKnows)
+{
+    const int firstType = static_cast<int>(QV::BoxType::Normal);
+    const int lastType = static_cast<int>(QV::BoxType::EmptyBreakable);
+    const int firstPayload = static_cast<int>(QV::BoxPayload::Coin);
+    const int lastPayload = static_cast<int>(QV::BoxPayload::Grabby);
+
+    auto& box = w.Make<QV::BoxController>("Box", {0, 0});
+    // Starts from the last values, so that each import below has to change the field it checks.
+    box.type = QV::BoxType::EmptyBreakable;
+    box.payload = QV::BoxPayload::Grabby;
+    for (int type = firstType; type <= lastType; ++type) {
+        ASSERT_TRUE(Import(box, BoxRecord(type, lastPayload).c_str())) << "type " << type << ": " << error;
+        EXPECT_EQ(static_cast<int>(box.type), type);
+    }
+    for (int payload = firstPayload; payload <= lastPayload; ++payload) {
+        ASSERT_TRUE(Import(box, BoxRecord(firstType, payload).c_str())) << "payload " << payload << ": " << error;
+        EXPECT_EQ(static_cast<int>(box.payload), payload);
     }
 }
 
